The codes for the character keys and for F1 to F12 are written out in full, although they follow simple rules. A letter's scan code is repeated in its plain, Ctrl and Alt columns, the space bar is described twice, and a comment gives the function key ranges that the rows below it spell out again. A typo in one copy would compile and give a wrong keystroke.

State each of these facts once, and have the build fail if a printable ASCII character other than space has no key or has two. No keystroke may change its code.

The character table has one row per key, and each row carries its scan code up to three times. The row for q reads 0x10, then 0x1011 for Ctrl, then 0x1000 for Alt. The high byte of both long codes is just the scan code again. If someone mistyped 0x1011 as 0x1111, the table would still compile, and Ctrl-Q would report the scan code of W.

The Ctrl column has a rule behind it as well. Its low byte is the ASCII control character: the low five bits of a character between '@' and '_'. For a letter key that character is the capital. For the bracket and backslash keys it is the unshifted character, so '[' gives 0x1B, '\\' gives 0x1C and ']' gives 0x1D.

The digit row looks irregular at first, since only 2, 6 and minus have a Ctrl code there. Their shifted characters are '@', '^' and '_', and these are the only characters of that row inside the range. The low five bits are 0x00, 0x1E and 0x1F, exactly what the rows 0x0300, 0x071E and 0x0C1F contain. Semicolon, apostrophe, back-quote, comma, period and slash have neither character in the range, and their Ctrl column is 0. So one function, CtrlCode, can replace the whole column with no exception list.

Scan codes are also regular along the keyboard. They run without a gap from 0x02 to 0x0D on the digit row, 0x10 to 0x1B on the top letter row, 0x1E to 0x29 from A to back-quote, and 0x2B to 0x35 from backslash to slash. A row can therefore be a first scan code and two strings, one for the plain characters and one for the shifted ones. The position in the string gives the offset.

Alt needs one more number per row. On the letter rows the Alt code is the key's own scan code with character 0, while the digit row uses 0x78 to 0x83. Both run consecutively, so a first Alt scan code beside the first plain one covers them. I prefer that number in the data to a branch on the digit row in the code.

I could keep one row per key and only drop the Ctrl and Alt columns. That removes the repeated scan codes, but leaves 47 hand-numbered keys whose numbering is a plain count. Eight strings that read like the keyboard itself are easier to compare with a real layout. The cost is that a missing character shifts every key after it, so this form should have a compile-time check.

CharacterRowsComplete provides that check. It requires both strings of a row to have equal length, requires FindCharacterKey to succeed for every character from '!' to '~', and requires the strings to hold 94 characters in total. There are 94 characters in that range, so finding all of them in 94 positions means that each occurs exactly once. The equal lengths also make it safe to index one string with a position found in the other. The check does not prove the order of the characters, so tests on concrete codes remain necessary.

The space bar does not fit the rule. Its Alt code is 0x3920, with the character kept, and its Ctrl code is 0x0300, which has the scan code of the 2 key. The NamedKey::kSpace row already holds these values: 0x3920 plain, 0x3920 with Shift, 0x0300 with Ctrl and 0x3920 with Alt. I let CharacterKeyCode pass a space to NamedKeyCode and move the remark about NUL to that row. NamedKeyCode probably chooses among the four columns by the same modifier order, which I still have to check before relying on it.

The function keys repeat themselves in the same way. The comment says F1 to F10 are 0x3B-0x44, with Shift 0x54-0x5D, Ctrl 0x5E-0x67 and Alt 0x68-0x71, and then ten rows spell that out. F11 and F12 form a second run starting at 0x85, 0x87, 0x89 and 0x8B. Two runs, each with a first and last number and the four codes of its first key, say the same. FunctionKeyCode picks the first key's code and adds the distance in the high byte.

Take Ctrl-6 as an example. Today the row for '6' supplies 0x071E directly. With the strings, '6' stands at offset 5, so the scan code is 0x02 + 5 = 0x07. '6' itself lies outside the control range but '^' (0x5E) lies inside, and its low five bits are 0x1E, so the result is again 0x071E. Alt-6 takes 0x78 + 5 = 0x7D and gives 0x7D00, as its row does now.

For a function key, Ctrl-F5 is 0x6200 in the present table. The run that starts at F1 has 0x5E00 for Ctrl, and F5 is four keys further, so the sum is 0x6200. Alt-F12 comes from the second run: 0x8B00 plus one step is 0x8C00. The numbers 13 to 20 are still redirected before the search, and any other number outside 1 to 12 matches no run and yields std::nullopt as before.

Two details of the character path have to survive. With Shift reported and an unshifted character sent, typed becomes the shifted character, so '1' with Shift still gives 0x0221. A key without a Ctrl code must still give nothing. CtrlCode returns 0 for it, and the existing test for code == 0 turns that into std::nullopt. Ctrl-2 is not caught by this test, because its scan code makes it 0x0300 although its character is NUL.

FindCharacterKey now builds its result from the row instead of pointing into a table, so it returns an optional CharacterKey by value. That is a few bytes per keystroke. It is constexpr, so the compile-time check runs the very lookup that CharacterKeyCode uses. The signatures that the key decoder, the fuzzer and the tests call stay as they are.

A test should pin down the places where a rule could go wrong: Ctrl on 2, 6, minus, both brackets and backslash, nothing for Ctrl-1 and Ctrl-semicolon, and Alt at both ends of the digit row. The space bar deserves all four modifier states, and the function keys deserve F1, F10, F11 and F12 in each state, since those are the ends of the runs. All expected values are the ones the present tables contain.

@@ -4,75 +4,39 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "glyphs.h"
 
 namespace {
 
-// A key of the main block: the characters it types, its scan code, and its
-// codes with Ctrl (0: none) and with Alt.
+// A key of the main block: the characters it types, its scan code, and the
+// scan code it gives with Alt.
 struct CharacterKey {
   char normal;
   char shifted;
   std::uint8_t scan;
-  KeyCode ctrl;
-  KeyCode alt;
-};
-
-constexpr CharacterKey kCharacterKeys[] = {
-    // Digit row: Alt gives the 0x78-0x83 codes; Ctrl only on 2 (NUL), 6 (RS) and - (US).
-    {'1', '!', 0x02, 0, 0x7800},
-    {'2', '@', 0x03, 0x0300, 0x7900},
-    {'3', '#', 0x04, 0, 0x7A00},
-    {'4', '$', 0x05, 0, 0x7B00},
-    {'5', '%', 0x06, 0, 0x7C00},
-    {'6', '^', 0x07, 0x071E, 0x7D00},
-    {'7', '&', 0x08, 0, 0x7E00},
-    {'8', '*', 0x09, 0, 0x7F00},
-    {'9', '(', 0x0A, 0, 0x8000},
-    {'0', ')', 0x0B, 0, 0x8100},
-    {'-', '_', 0x0C, 0x0C1F, 0x8200},
-    {'=', '+', 0x0D, 0, 0x8300},
+  std::uint8_t alt_scan;
+};
+
+// Neighbouring keys of the main block, whose scan codes count up from the first key's, plain and
+// with Alt; `normal` and `shifted` hold the characters they type, key by key.
+struct CharacterRow {
+  std::uint8_t first_scan;
+  std::uint8_t first_alt_scan;
+  std::string_view normal;
+  std::string_view shifted;
+};
+
+constexpr CharacterRow kCharacterRows[] = {
+    // Digit row: Alt gives the 0x78-0x83 codes.
+    {0x02, 0x78, "1234567890-=", "!@#$%^&*()_+"},
     // Top letter row, Q to P, and the two bracket keys.
-    {'q', 'Q', 0x10, 0x1011, 0x1000},
-    {'w', 'W', 0x11, 0x1117, 0x1100},
-    {'e', 'E', 0x12, 0x1205, 0x1200},
-    {'r', 'R', 0x13, 0x1312, 0x1300},
-    {'t', 'T', 0x14, 0x1414, 0x1400},
-    {'y', 'Y', 0x15, 0x1519, 0x1500},
-    {'u', 'U', 0x16, 0x1615, 0x1600},
-    {'i', 'I', 0x17, 0x1709, 0x1700},
-    {'o', 'O', 0x18, 0x180F, 0x1800},
-    {'p', 'P', 0x19, 0x1910, 0x1900},
-    {'[', '{', 0x1A, 0x1A1B, 0x1A00},
-    {']', '}', 0x1B, 0x1B1D, 0x1B00},
+    {0x10, 0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
     // Home row, A to L, semicolon and apostrophe, then the back-quote key left of 1.
-    {'a', 'A', 0x1E, 0x1E01, 0x1E00},
-    {'s', 'S', 0x1F, 0x1F13, 0x1F00},
-    {'d', 'D', 0x20, 0x2004, 0x2000},
-    {'f', 'F', 0x21, 0x2106, 0x2100},
-    {'g', 'G', 0x22, 0x2207, 0x2200},
-    {'h', 'H', 0x23, 0x2308, 0x2300},
-    {'j', 'J', 0x24, 0x240A, 0x2400},
-    {'k', 'K', 0x25, 0x250B, 0x2500},
-    {'l', 'L', 0x26, 0x260C, 0x2600},
-    {';', ':', 0x27, 0, 0x2700},
-    {'\'', '"', 0x28, 0, 0x2800},
-    {'`', '~', 0x29, 0, 0x2900},
+    {0x1E, 0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     // Backslash key, then the bottom row, Z to M, comma, period and slash.
-    {'\\', '|', 0x2B, 0x2B1C, 0x2B00},
-    {'z', 'Z', 0x2C, 0x2C1A, 0x2C00},
-    {'x', 'X', 0x2D, 0x2D18, 0x2D00},
-    {'c', 'C', 0x2E, 0x2E03, 0x2E00},
-    {'v', 'V', 0x2F, 0x2F16, 0x2F00},
-    {'b', 'B', 0x30, 0x3002, 0x3000},
-    {'n', 'N', 0x31, 0x310E, 0x3100},
-    {'m', 'M', 0x32, 0x320D, 0x3200},
-    {',', '<', 0x33, 0, 0x3300},
-    {'.', '>', 0x34, 0, 0x3400},
-    {'/', '?', 0x35, 0, 0x3500},
-    // Space bar. A terminal sends NUL for Ctrl-Space, the byte of Ctrl-@.
-    {' ', ' ', 0x39, 0x0300, 0x3920},
+    {0x2B, 0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
 // A named key with its codes plain, with Shift, Ctrl and Alt (0: none), in the order of NamedKey.
@@ -91,6 +55,7 @@
     {NamedKey::kTab, 0x0F09, 0x0F00, 0x9400, 0xA500},
     {NamedKey::kEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
     {NamedKey::kEscape, 0x011B, 0x011B, 0x011B, 0x0100},
+    // Space bar. A terminal sends NUL for Ctrl-Space, the byte of Ctrl-@.
     {NamedKey::kSpace, 0x3920, 0x3920, 0x0300, 0x3920},
     // Cursor keys; Shift leaves them as they are.
     {NamedKey::kUp, 0x4800, 0x4800, 0x8D00, 0x9800},
@@ -127,22 +92,22 @@
     {NamedKey::kKeypadEquals, 0x0D3D, 0x0D3D, 0, 0},
 };
 
-// F1 to F12: plain, Shift, Ctrl, Alt.
-constexpr KeyCode kFunctionKeys[12][4] = {
+// Function keys F`first` to F`last`, whose scan codes count up from the first key's; the codes
+// are those of F`first`.
+struct FunctionKeyRun {
+  int first;
+  int last;
+  KeyCode plain;
+  KeyCode shift;
+  KeyCode ctrl;
+  KeyCode alt;
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
     // F1 to F10: 0x3B-0x44, Shift 0x54-0x5D, Ctrl 0x5E-0x67, Alt 0x68-0x71.
-    {0x3B00, 0x5400, 0x5E00, 0x6800},
-    {0x3C00, 0x5500, 0x5F00, 0x6900},
-    {0x3D00, 0x5600, 0x6000, 0x6A00},
-    {0x3E00, 0x5700, 0x6100, 0x6B00},
-    {0x3F00, 0x5800, 0x6200, 0x6C00},
-    {0x4000, 0x5900, 0x6300, 0x6D00},
-    {0x4100, 0x5A00, 0x6400, 0x6E00},
-    {0x4200, 0x5B00, 0x6500, 0x6F00},
-    {0x4300, 0x5C00, 0x6600, 0x7000},
-    {0x4400, 0x5D00, 0x6700, 0x7100},
+    {1, 10, 0x3B00, 0x5400, 0x5E00, 0x6800},
     // F11 and F12 of the 101-key keyboard.
-    {0x8500, 0x8700, 0x8900, 0x8B00},
-    {0x8600, 0x8800, 0x8A00, 0x8C00},
+    {11, 12, 0x8500, 0x8700, 0x8900, 0x8B00},
 };
 
 constexpr bool NamedKeysInOrder() {
@@ -161,28 +126,58 @@
   return plain;
 }
 
-const CharacterKey* FindCharacterKey(char32_t character) {
-  for (const CharacterKey& key : kCharacterKeys) {
-    if (static_cast<char32_t>(key.normal) == character ||
-        static_cast<char32_t>(key.shifted) == character) {
-      return &key;
-    }
-  }
-  return nullptr;
+constexpr std::optional<CharacterKey> FindCharacterKey(char character) {
+  for (const CharacterRow& row : kCharacterRows) {
+    std::size_t column = row.normal.find(character);
+    if (column == std::string_view::npos) column = row.shifted.find(character);
+    if (column == std::string_view::npos) continue;
+    return CharacterKey{row.normal[column], row.shifted[column],
+                        static_cast<std::uint8_t>(row.first_scan + column),
+                        static_cast<std::uint8_t>(row.first_alt_scan + column)};
+  }
+  return std::nullopt;
+}
+
+constexpr bool CharacterRowsComplete() {
+  std::size_t characters = 0;
+  for (const CharacterRow& row : kCharacterRows) {
+    if (row.normal.size() != row.shifted.size()) return false;
+    characters += row.normal.size() + row.shifted.size();
+  }
+  for (char character = '!'; character <= '~'; ++character) {
+    if (!FindCharacterKey(character)) return false;
+  }
+  return characters == static_cast<std::size_t>('~' - '!' + 1);
+}
+static_assert(CharacterRowsComplete(), "kCharacterRows has each character from ! to ~ once");
+
+// ASCII pairs the characters from @ to _ with the control characters 0x00 to 0x1F.
+constexpr bool HasControlCharacter(char character) {
+  return character >= '@' && character <= '_';
+}
+
+// The code of `key` with Ctrl (0: none): its scan code and the control character of the one of
+// its characters that has one. On the digit row these are 2 (NUL), 6 (RS) and - (US).
+constexpr KeyCode CtrlCode(const CharacterKey& key) {
+  const char base = HasControlCharacter(key.normal) ? key.normal : key.shifted;
+  if (!HasControlCharacter(base)) return 0;
+  return MakeKeyCode(key.scan, static_cast<std::uint8_t>(base & 0x1F));
 }
 
 }  // namespace
 
 std::optional<KeyCode> CharacterKeyCode(char32_t character, int modifiers, bool utf8) {
   if (character >= 0x20 && character < 0x7F) {
-    const CharacterKey* row = FindCharacterKey(character);
-    if (row == nullptr) return std::nullopt;
+    // The space bar keeps its character with Alt and borrows its Ctrl code from another key.
+    if (character == U' ') return NamedKeyCode(NamedKey::kSpace, modifiers);
     char typed = static_cast<char>(character);
+    const std::optional<CharacterKey> key = FindCharacterKey(typed);
+    if (!key) return std::nullopt;
     // A terminal that reports Shift with the key (CSI u) may send the unshifted character.
-    if ((modifiers & kShiftModifier) && typed == row->normal) typed = row->shifted;
-    const KeyCode code = PickByModifiers(
-        modifiers, MakeKeyCode(row->scan, static_cast<std::uint8_t>(typed)),
-        MakeKeyCode(row->scan, static_cast<std::uint8_t>(typed)), row->ctrl, row->alt);
+    if ((modifiers & kShiftModifier) && typed == key->normal) typed = key->shifted;
+    const KeyCode plain = MakeKeyCode(key->scan, static_cast<std::uint8_t>(typed));
+    const KeyCode code = PickByModifiers(modifiers, plain, plain, CtrlCode(*key),
+                                         MakeKeyCode(key->alt_scan, 0));
     if (code == 0) return std::nullopt;
     return code;
   }
@@ -201,9 +196,13 @@
 
 std::optional<KeyCode> FunctionKeyCode(int number, int modifiers) {
   if (number >= 13 && number <= 20) return FunctionKeyCode(number - 10, modifiers | kShiftModifier);
-  if (number < 1 || number > 12) return std::nullopt;
-  const KeyCode* codes = kFunctionKeys[number - 1];
-  return PickByModifiers(modifiers, codes[0], codes[1], codes[2], codes[3]);
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (number < run.first || number > run.last) continue;
+    const KeyCode first = PickByModifiers(modifiers, run.plain, run.shift, run.ctrl, run.alt);
+    const auto offset = static_cast<std::uint8_t>(number - run.first);
+    return static_cast<KeyCode>(first + MakeKeyCode(offset, 0));
+  }
+  return std::nullopt;
 }
 
 std::optional<KeyCode> NamedKeyCode(NamedKey key, int modifiers) {
